The fuzz target's check that a taken reply re-encodes to its own frame keeps its DCON rules in two places. The normalising helper upper-cases the address digits, while its caller separately exempts replies whose address digits are lower-case, so that upper-casing never has an effect. Please put the rules for comparing the two frames in one place, with exactly the same replies passing and failing as today.

`Normalised` turns a received frame into the form the module would send, and its caller compares the result with `rebuilt`. For DCON the helper upper-cases the address pair at offset 1 and the sum pair at `frame.size() - 3`, then sets the last character to a carriage return. The caller, however, first computes `lowerDconAddress` and skips the comparison when the address contains a lower-case digit. So whenever `Normalised` runs on a DCON frame, its address is already in upper case, and `frame.replace(1, 2, ...)` writes back the characters that were there. The helper appears to cope with lower-case addresses, but the caller never lets one reach it.

The exemption itself is right. The DCON sum covers the address digits as sent, so changing their case changes the sum. Take the minimal text `!0ab2` plus a carriage return: the characters `!0a` add up to B2. The module's upper-case form `!0A` adds up to 92. `Normalised` alone would give `!0AB2`, which cannot equal a rebuilt `!0A92`. Only the caller's flag prevents a false failure, so the helper is not correct on its own.

I replace the helper with a predicate, `SameFrame`, which takes the mode, the rebuilt frame and the received one and answers the question the caller really has. Its DCON case returns true at once when the address has a lower-case digit, with the explanation beside it. Otherwise it upper-cases only the sum, fixes the end character and compares. The caller then needs no knowledge of DCON. For `!0ab2` the present lines skip the comparison and the new ones return true, so neither fails. For `!FFad` plus a carriage return, both normalise to `!FFAD` and require `rebuilt` to equal it.

I considered dropping the exemption by recomputing the sum after upper-casing the address. Doing that for every DCON reply would weaken the check: a wrong sum that the parser had let through would be replaced by a right one before the comparison. Doing it only for lower-case addresses would keep that strength but compare replies that are exempt today, which is a new check and not a simplification. I leave the set of compared replies as it is.

The ModBus ASCII case still cuts at the first carriage return, upper-cases and appends a line feed, and the default case still compares byte for byte. The length assumptions do not change either: the DCON offsets are used only on replies that have been taken, and I rely on the parser, as the present code does, to refuse shorter ones. The failure message stays the same. A useful test would run both DCON examples and a copy of each with an altered sum character. It would first have to confirm that the parser takes replies without data, which I have not established.

@@ -44,22 +44,27 @@
     return frame;
 }
 
-// What a received frame should be once its free parts are put the module's way.
-std::string Normalised(int mode, std::string_view received) {
+// Whether a received frame that was taken is the rebuilt one, once its free
+// parts are put the module's way.
+bool SameFrame(int mode, const std::string& rebuilt, std::string_view received) {
     switch (mode) {
         case PROTOCOL_MODBUS_ASCII:
             // Hex digits in upper case; the frame ends at its carriage return.
-            return Upper(received.substr(0, received.find('\r') + 1)) + "\n";
+            return rebuilt == Upper(received.substr(0, received.find('\r') + 1)) + "\n";
         case PROTOCOL_DCON: {
+            // The sum covers the address digits as sent: lower-case ones give
+            // another (equally right) sum than the module's upper-case ones,
+            // so such a frame is not compared.
+            const std::string_view address = received.substr(1, 2);
+            if (Upper(address) != address) return true;
             std::string frame(received);
             const std::size_t sumAt = frame.size() - 3;
-            frame.replace(1, 2, Upper(frame.substr(1, 2)));
             frame.replace(sumAt, 2, Upper(frame.substr(sumAt, 2)));
             frame.back() = '\r';
-            return frame;
+            return rebuilt == frame;
         }
         default:
-            return std::string(received);
+            return rebuilt == received;
     }
 }
 
@@ -82,11 +87,7 @@
     if (ParseForeignReply(mode, address, rebuilt, again) != FOREIGN_OK || again != data) {
         Fail("a re-encoded reply is not taken with the same data");
     }
-    // DCON's sum covers the address digits as sent: lower-case ones give
-    // another (equally right) sum than the module's upper-case ones.
-    const bool lowerDconAddress =
-        mode == PROTOCOL_DCON && Upper(received.substr(1, 2)) != received.substr(1, 2);
-    if (!lowerDconAddress && rebuilt != Normalised(mode, received)) {
+    if (!SameFrame(mode, rebuilt, received)) {
         Fail("a reply does not re-encode to its own frame");
     }
     return 0;
